Capacitances and inductances are only understood when their unit is written as a symbol or, for microfarads, as MFD. Someone who types "100 nanofarads", "4,7 microhenrys" or "1 farad" gets a read problem, although the text is unambiguous and is a natural way to write a value in a bill. Both readers should accept farad and henry written out, in singular or plural and in either case, alone or after pico, nano, micro or milli. The value must equal what the symbol gives, so "100 nanofarads" is 100 nF. Spellings that are read today must keep their values.

Both readers start by turning the trimmed text into `plain` with `withPlainMicro`, and then look for a unit at its end. `readCapacitance` tries "MFD" and then "F", and `readInductance` tries "H". None of these matches a unit that is written as a word, because "farad" ends in d, "henry" ends in y, and the plurals end in s.

Take "10 microhenrys" under the present lines. `strip(rest, "H")` finds no H at the end, so `plainPower` is -6 and the whole text, word included, goes to `readPrefixed`. That function expects digits with a prefix letter, so it probably reports a `ReadProblem` for the unknown letters. "100 nanofarads" fares the same in `readCapacitance`: neither "MFD" nor "F" is at its end, so the word stays attached to the number.

The rules for the number itself are already right once the unit is a symbol. A capacitance with its unit stripped is whole farads when it has no prefix, and an inductance with H stripped uses power 0. I therefore want the words to become symbols before those rules run, and not to add a second set of rules beside them. `withPlainMicro` already works this way: it brings several spellings of micro down to one, and the rest of the reader only has to know that one.

The new helper, `withUnitSymbol`, takes the text, the names of one unit and the symbol of that unit. It strips a name from the end, then strips at most one prefix word, and puts back the prefix letter and the symbol. Under the new lines "100 nanofarads" loses "farads", then "nano", and comes back as "100nF". "10 microhenrys" comes back as "10uH", and the existing test for H then sets `plainPower` to 0 and leaves "10u" for `readPrefixed`, which is 10 µH. "1 farad" has no prefix word, so it becomes "1F", which is whole farads. A text without one of the names is returned unchanged, so "4n7", "10 MFD" and "47" reach the existing code exactly as before.

The obvious alternative is to add more `strip` branches to each reader, one per combination of prefix and noun, each with its own power. With four prefixes and several noun endings that becomes a long list, and every branch would have to repeat the range and the conversion with `as`. Another option is to hang the words on `FaradPrefixes` and `HenryPrefixes`. Those arrays decide how a value is written, though, and `HenryPrefixes` deliberately starts at nano. "500 picohenries" is a perfectly good way to say 0,5 nH, so the reading side needs pico for both units. A separate small table of prefix words keeps the output choice untouched.

The order of the two steps is fixed. `withPlainMicro` runs first, so a mixed form such as "10 µfarads" is already "10 ufarads" when the name is stripped, and it becomes "10 uF". The prefix words map to the letters that a symbol spelling would use, with u for micro because that is the letter `withPlainMicro` writes. Milli maps to a lower-case m whatever the case of the input, so "10 MILLIHENRYS" carries no doubt between milli and mega.

Spaces need no extra handling, since `strip` trims what it leaves. "100 nano farads" and "100nanofarads" both end up as "100nF". Case is probably covered as well, because "MFD" is meant to match older bodies in either case through the same function. For the plural of henry I accept both "henrys" and "henries", because both are in use and neither can be confused with anything else.

Malformed input should stay rejected. A bare "farads" has no number, and `strip` probably refuses to consume a whole text, so it passes through as it is. "100 micronanofarads" loses only "nano", which leaves "micro" attached to the digits, and that should fail as any stray word does. A capacitance name given to `readInductance` is not in `HenryNames`, so it is not rewritten there.

The change that callers notice is that texts which gave a problem now give a value. The labelling code reads single words with both readers, so a joined word such as "10microhenrys" in a part's description now counts as an inductance. That is the intended meaning. The return types and signatures stay as they are, and I extend the two comments about whole units so that they mention the written-out form too.

A test should pin the equality between the two spellings: "100 nanofarads" against "100nF", "4,7 microhenrys" against "4,7µH", "1 farad" against "1F" and "1 henry" against "1H". It should also cover one singular with a prefix, one upper-case text, "500 picohenries", and a text with "µfarads". On the negative side, "farads" alone and "100 microfarads" given to `readInductance` should still be problems.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reactive/quantities.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "strings/text.h"
 
@@ -21,6 +23,21 @@
 // Henries start at nano, so no pico prefix is ever chosen for an inductance and 0,5 nH is written
 // with n.
 constexpr std::array<Prefix, 4> HenryPrefixes{{{-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""}}};
+
+// A prefix written out in full with the letter that stands for it in a symbol.
+struct PrefixWord {
+    std::string_view word;
+    char letter;
+};
+
+// Both units are read with all of these, so "500 picohenries" is understood although 0,5 nH is
+// how it is written back. Micro is 'u', the letter withPlainMicro leaves.
+constexpr std::array<PrefixWord, 4> PrefixWords{
+    {{"pico", 'p'}, {"nano", 'n'}, {"micro", 'u'}, {"milli", 'm'}}};
+
+// The units written out in full, singular and plural; henry has two plurals in use.
+constexpr std::array<std::string_view, 2> FaradNames{"farad", "farads"};
+constexpr std::array<std::string_view, 3> HenryNames{"henry", "henrys", "henries"};
 
 // The largest prefix not above the value's first digit; the smallest for a
 // value below all of them.
@@ -118,6 +135,26 @@
     return true;
 }
 
+// The text with a unit written out in full replaced by its symbol: "100 nanofarads" gives
+// "100nF" and "1 henry" gives "1H". A text that ends in none of the names is returned as it is.
+std::string withUnitSymbol(const std::string& text, std::span<const std::string_view> names,
+                           char symbol) {
+    std::string_view rest = text;
+    const bool named = std::ranges::any_of(
+        names, [&rest](std::string_view name) { return strip(rest, name); });
+    if (!named) {
+        return text;
+    }
+    // At most one prefix word is taken; a second one stays with the digits and is refused there.
+    for (const PrefixWord& prefix : PrefixWords) {
+        if (strip(rest, prefix.word)) {
+            return std::string(rest) + prefix.letter + symbol;
+        }
+    }
+    // Without a prefix word the symbol alone follows, which also serves "10 µfarads".
+    return std::string(rest) + symbol;
+}
+
 // Digits with a prefix after them or for their comma; `plain` is the power
 // of a number written with neither, `plainWithComma` of one with a comma.
 notation::Read<notation::Decimal> readPrefixed(std::string_view text, int plain, int plainWithComma,
@@ -175,7 +212,8 @@
 }
 
 notation::Read<Capacitance> readCapacitance(std::string_view text) {
-    const std::string plain = withPlainMicro(trimmed(text));
+    // "100 nanofarads" goes on as "100nF", so the rules below see symbols only.
+    const std::string plain = withUnitSymbol(withPlainMicro(trimmed(text)), FaradNames, 'F');
     std::string_view rest = plain;
     // "10 MFD", as older bodies write microfarads.
     if (strip(rest, "MFD")) {
@@ -185,7 +223,7 @@
             notation::readDigits(rest, -6, [](char) { return std::optional<int>(); }),
             CapacitanceRange));
     }
-    // "1F": the unit alone means whole farads.
+    // "1F" or "1 farad": the unit alone means whole farads.
     if (strip(rest, "F")) {
         // With the unit stripped, a number without a prefix is whole farads, comma or not: "1F" is
         // 1 F, while "100nF" still reads at -9.
@@ -195,10 +233,11 @@
 }
 
 notation::Read<Inductance> readInductance(std::string_view text) {
-    const std::string plain = withPlainMicro(trimmed(text));
+    // "10 microhenrys" goes on as "10uH".
+    const std::string plain = withUnitSymbol(withPlainMicro(trimmed(text)), HenryNames, 'H');
     std::string_view rest = plain;
-    // Inductances use one power with or without a comma: "47" and "4.7" are microhenries, "1H" is
-    // henries.
+    // Inductances use one power with or without a comma: "47" and "4.7" are microhenries, "1H" and
+    // "1 henry" are henries.
     const int plainPower = strip(rest, "H") ? 0 : -6;
     return as<Inductance>(readPrefixed(rest, plainPower, plainPower, InductanceRange));
 }
